The ray-triangle fuzz check aims its generated rays at a point ahead of the origin, so it never tests that a triangle behind the origin is rejected. Verify, in both double and float, that a ray hitting ahead misses once its direction is reversed. Existing corpus inputs should keep their meaning.

In `checkRayTriangle` the direction `d` is `target - o` times a factor from 0.1 to 10.0, and `target` lies in the triangle's plane. The crossing is therefore always ahead of the origin. `RayTriIntersect` documents its ray as `t >= 0` and has a branch that rejects a point behind the origin, but these rays give that branch nothing meaningful to reject. If the branch were lost, they would probably still pass.

The simplest way to get a triangle behind the origin is to reuse the same geometry with `-d`. I could instead read another flag from the input and sometimes flip `d`, but that would shift every later read and change what existing corpus inputs mean. It would also make each input test one direction instead of both. A small template, `checkReversedRay`, covers `double` and `float` with the same code and reads nothing from the input.

No tolerance or sliver guard is needed. In `RayTriIntersect` the three signed weights are dot products with `d`, so negating `d` flips their signs exactly. The normalised weights and the hit point then come out identical, and only the sign of `dot(hit - o, d)` changes. This holds even for thin triangles and for rays close to the plane, so I can call the check straight after `d` is formed. The one case to leave out is a hit with `t` equal to zero: there the origin is on the triangle and both directions may rightly hit. The new check therefore returns early unless the forward hit has `t > 0`.

Take `o` = (0, 0, 0), the triangle (-1, -1, 5), (1, -1, 5), (0, 1, 5) and `d` = (0, 0, 5). The forward ray hits at (0, 0, 5) with `t` = 25 / 25 = 1. Today the opposite direction is not tried for this input. With the new check, `-d` = (0, 0, -5) gives the same hit point but a dot product of -25, so the call must return false. If it returned true, `FUZZ_CHECK` would abort and the input would be saved. The results go into a `bool` before the check because the comma in `RayTriIntersect<S, V>` would split the macro's argument.

@@ -155,6 +155,22 @@
   FUZZ_CHECK(std::fabs(double(bary.x + bary.y + bary.z) - 1.0) < tolerance);
 }
 
+// A triangle hit ahead of the origin is behind it for the reversed ray, which
+// must miss. Negating d flips the signed volumes exactly and leaves the hit
+// point as it was, so this needs no tolerance, even for slivers. An origin on
+// the triangle (t = 0) may hit both ways.
+template <class S, class V>
+void checkReversedRay(const V &o, const V &d, const V &v0, const V &v1, const V &v2) {
+  V hit{};
+  S t = S(0);
+  const bool ahead = RayTriIntersect<S, V>(o, d, v0, v1, v2, hit, t, nullptr);
+  if (!ahead || !(t > S(0))) {
+    return;
+  }
+  const bool reversed = RayTriIntersect<S, V>(o, -d, v0, v1, v2, hit, t, nullptr);
+  FUZZ_CHECK(!reversed);
+}
+
 void checkRayTriangle(fuzz::Input &in) {
   const Vec3d v0 = in.vec3(10.0);
   const Vec3d v1 = in.vec3(10.0);
@@ -166,6 +182,9 @@
   const double b = in.within(-0.5, 1.5);
   const Vec3d target = v0 * (1.0 - a - b) + v1 * a + v2 * b;
   const Vec3d d = (target - o) * in.within(0.1, 10.0);
+  // The target is always ahead; the reversed ray has the triangle behind it.
+  checkReversedRay<double, Vec3d>(o, d, v0, v1, v2);
+  checkReversedRay<float, Vec3f>(toF(o), toF(d), toF(v0), toF(v1), toF(v2));
   Vec3d n = cross(v1 - v0, v2 - v0);
   const double area = divideByLength(n);
   Vec3d dn = d;
